BuildScriptDatabase fills Fak and Vyroba with rows whose KodVyrobny is not always the code of a plant in the same database. The plants are numbered from V1, yet every seventh invoice and production row names V0. With fewer than six plants, more of these rows point at nothing. The database is meant to look like one in use, so every such row should name a plant it creates, whatever plant count is requested. Rows that name V1 to V6 today should keep those codes when there are at least seven plants. The build should also fail the running test if a row names a missing plant.

The invoices and the production rows both compute KodVyrobny as printf('V%d', n % 7), where n is the running number from the recursive query. The remainder runs from 0 to 6, so the codes run from V0 to V6. The insert into Vyrobny writes its Kod as printf('V%d', n) with n starting at 1, so V0 is never among the plants it creates. This is an off-by-one between two series that are evidently meant to meet, since they share the same prefix and format.

For invoice 7 the present expression gives 7 % 7 = 0 and therefore V0, and invoice 14 gives V0 again, while invoice 8 gives V1, which exists. With the default counts, 214 of the 1500 inserted invoices and 428 of the 3000 production rows carry V0. Nothing in the fill complains about it, so a test that joins these rows to their plant would silently lose them. The data would be incomplete before any test touches it.

The second half of the problem is that the 7 is fixed while rows.plants is a parameter. If someone asks for three plants, row 5 names V5, although only V1 to V3 exist. Correcting only the zero would leave that case wrong, so the number of codes in rotation has to depend on the plant count. I take the smaller of seven and rows.plants, and never less than one.

The lower limit of one matters because a count of 0 still makes the recursive query yield the number 1, as its comment says. A request for zero plants therefore creates V1, and a rotation of one code names exactly that plant. Without the limit, the modulus would be zero, SQLite would return NULL for the remainder, and printf would turn that into V0 again. I leave the behaviour of a zero count as it is, because changing how many rows a count produces is a different question.

The obvious replacement is n % 7 + 1, but it would shift every row to another plant: row 1 would go from V1 to V2. I prefer (n - 1) % 7 + 1, which gives row 1 V1, row 6 V6, row 7 V7 and row 8 V1. With seven or more plants, only the rows that name V0 today change, and they become V7. That is the smallest change to data that other tests build on, and the known counts of 300 and 1500 plants both fall under it.

The new code is also as long as the old one, two characters, so the stored rows keep their size. That is useful here, because the salvage tests probably depend on how rows are spread over pages. I also keep the inserts in their present order. Creating the plants first might read more naturally, but it would move tables around in the file for no gain. If KodVyrobny is indexed, the changed rows will sort after V6 instead of before V1 in that index, which is the one layout difference I can foresee.

The modulus has to reach the SQL somehow, and the insert texts cannot go through arg because of their own percent signs, such as the one in '2024/%04d'. The common prefix already goes through arg, so I let the recursive query carry a second column, plant, next to n. It starts at 1, and each step computes n % plantsUsed + 1 from the previous n, which equals the (n - 1) form for the new row. Both inserts then format plant, and the rotation is defined in one place. The remaining inserts read only n and see the same numbers as before.

The spaced modulo operator in that prefix is harmless to arg, since a percent sign followed by a space is not a place marker. The first arg call fills the lower marker, which is the row count, and the second fills the modulus. Three plants then give row 4 the code V1 and row 5 the code V2, both of which exist.

What should be pinned down is the relation itself, not particular codes. After COMMIT I count the rows of Fak and Vyroba whose KodVyrobny is not among the Kod values of Vyrobny, and expect zero. Placing this in the builder covers any counts a test passes, and it only reads, so the file is left as the transaction wrote it. It assumes that the template brings no such stray rows of its own into those two tables, which is probably so but worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 /*
  * Builds the database by running two script files as one text, then fills it with SQL that
  * computes each row from a running number, so the same counts give the same rows every time.
+ * Invoices and production rows name only plants that the same database holds.
  * Inserts and deletions share one transaction, and the deletions come last so that they free space
  * the inserts have already used.
  */
@@ -11,6 +12,7 @@
 #include "uSablonaDb.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 void BuildScriptTemplate(const QString &file)
@@ -31,11 +33,19 @@
     BuildScriptTemplate(file);
     SqliteConnection c;
     c.open({file});
-    const auto each = [](int count) {
-        // Yields the numbers 1 to count; a count of 0 still yields 1, since the first SELECT has
-        // no condition. Only this part goes through arg; the printf patterns with their own
-        // percent signs are appended afterwards.
-        return QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1) ").arg(count);
+    // The plants get the codes V1, V2 and so on. The rows that name a plant go round the first
+    // seven of them, or round all of them where there are fewer. At least one plant always exists,
+    // since a count of 0 still makes V1 (see below).
+    const int plantsUsed = std::clamp(rows.plants, 1, 7);
+    const auto each = [plantsUsed](int count) {
+        // Yields the numbers 1 to count, and beside each the number of a plant: 1 to plantsUsed,
+        // then from 1 again. A count of 0 still yields 1, since the first SELECT has no condition.
+        // Only this part goes through arg; the printf patterns with their own percent signs are
+        // appended afterwards.
+        return QStringLiteral("WITH RECURSIVE c(n, plant) AS (SELECT 1, 1 UNION ALL "
+                              "SELECT n + 1, n % %2 + 1 FROM c WHERE n < %1) ")
+            .arg(count)
+            .arg(plantsUsed);
     };
     // Freed pages keep their old rows, as a library built without secure delete leaves them.
     c.executeNative(QStringLiteral("PRAGMA secure_delete = OFF"));
@@ -47,14 +57,14 @@
         "INSERT INTO Fak (Cislo, CisloFix, CisloVar, dZaloz, KodUziv, mesic, rok, KodVyrobny, Vyroba, dVystav, "
         "CenaKUhrade, Pozn, del, TextFak) "
         "SELECT printf('2024/%04d', n), '2024/', n, 45000 + n * 0.5, 'adm', n % 12 + 1, 2000 + n / 12, "
-        "printf('V%d', n % 7), n * 1.25, 45000 + n, n * 100.5, printf('Faktura č. %d – úhrada převodem', n), 0, "
+        "printf('V%d', plant), n * 1.25, 45000 + n, n * 100.5, printf('Faktura č. %d – úhrada převodem', n), 0, "
         "CASE WHEN n % 3 = 0 THEN printf('%d', n) || printf('%.*c', 4000 + n * 7 % 5000, 'ř') ELSE 'Text ' || n END "
         "FROM c"));
     c.executeNative(each(rows.production) + QStringLiteral(
         "INSERT INTO Vyroba (Cislo, dZaloz, mesic, rok, KodVyrobny, Vyroba, VyrobaKumul, Dodavka, DodavkaKumul, Odber, "
         "OdberKumul, TechnologickaSpotreba, TechnologickaSpotrebaKumul, DodavkaVT, DodavkaNT, DodavkaVTKumul, "
         "DodavkaNTKumul, PoznText) "
-        "SELECT printf('V%d', n), 44000 + n, n % 12 + 1, 2000 + n / 12, printf('V%d', n % 7), n * 2.5, n * 30, n, n * 12, "
+        "SELECT printf('V%d', n), 44000 + n, n % 12 + 1, 2000 + n / 12, printf('V%d', plant), n * 2.5, n * 30, n, n * 12, "
         "0, 0, n * 0.1, n * 1.2, n / 2, n / 3, n * 6, n * 4, CASE WHEN n % 5 = 0 THEN 'Výměna elektroměru' END FROM c"));
     c.executeNative(each(rows.codes) + QStringLiteral(
         "INSERT INTO Cis (Kod, TypAg, Nazev, Data, EditMode, cProvozovny) "
@@ -76,4 +86,11 @@
     // end.
     c.executeNative(QStringLiteral("DELETE FROM Log WHERE Id % 10 = 0"));
     c.executeNative(QStringLiteral("COMMIT"));
+    // A row that names a missing plant would be a fault of this database before any test damages
+    // it.
+    SqliteCursor strays = c.queryNative(QStringLiteral(
+        "SELECT (SELECT COUNT(*) FROM Fak WHERE KodVyrobny NOT IN (SELECT Kod FROM Vyrobny)) + "
+        "(SELECT COUNT(*) FROM Vyroba WHERE KodVyrobny NOT IN (SELECT Kod FROM Vyrobny))"));
+    ASSERT_TRUE(strays.next());
+    EXPECT_EQ(strays.value(0).toLongLong(), 0) << "rows of Fak and Vyroba naming a plant missing from Vyrobny";
 }
